The misbehaviour options of `tavrin-device send` cannot break off an upload at a chosen byte. `--hang-up-after` counts bytes of the returned file, and `--empty-every` replaces the rest of FILE with empty chunks. A device that disappears or goes silent halfway through its file therefore has no test.

Add `--hang-up-sending N`, which hangs up once N bytes of FILE are sent, even inside a chunk. Add `--stall-sending N`, which stops there but stays connected, and fails unless the conduit hangs up within the timeout. Refuse an N beyond FILE's size, and refuse combinations with `--empty-every` or `--hang-up-after`.

The misbehaviour options exist to show how a conduit copes with a broken device, and they leave out the most ordinary breakage. `--hang-up-after` acts once bytes of the returned file have come, so FILE has already gone out by then. `--empty-every` stops sending file data after the first chunk, but it keeps the connection busy with empty chunks. Neither one lets a test choose a byte of FILE and stop there.

Two different failures are worth imitating. When the app is closed, the connection ends and the conduit learns of it at once. When the device drops off the network, the connection stays open and nothing more arrives, so only a time limit on the conduit's side can end the exchange. The sending part is the same in both cases and only the ending differs, so I want two options that share one stopping point.

The stopping point has to be exact to the byte. The simplest approach would be to test the count between chunks and stop once it has passed N. That would only ever stop at a chunk boundary, where the conduit has complete chunks in hand and merely misses later ones. The harder state for a receiver is a length prefix followed by fewer bytes than it promises, and a boundary check can never produce that.

Shortening the last read so that the chunk ends at N does not help either. `SendChunk` writes a prefix built from the length it is given, so a shorter length gives a smaller but complete chunk. The prefix must announce the full length while only part of the bytes follow. That calls for a separate helper, `SendPartOfChunk`, which takes both the announced `length` and the `part` to send.

The helper puts the prefix and the partial bytes in one buffer and sends it until everything is gone. The conduit's socket is non-blocking, so a full send buffer shows up as `EAGAIN`. In that case the helper polls for room until the deadline and then tries again. It passes `MSG_NOSIGNAL`, because a conduit that closes early should lead to an error message and not kill the tool with `SIGPIPE`. An interrupted call is repeated.

In the send loop, the decision belongs after `length` is known and before the chunk goes out. The condition is `sent + n >= o.stopSending`, where `sent` counts the file bytes of earlier chunks and `n` those of this one. The part to send is `offset` plus the file bytes still wanted. Since `offset` covers the header in the first chunk, N counts bytes of FILE and leaves the header out. A refused or timed-out send gives the same message as the ordinary path just below.

Take a FILE of 100,000 bytes and N = 70,000, with a first chunk that carries 65,494 file bytes behind the 40-byte header. Under the present lines, `--hang-up-sending 70000` is an unknown option, and without it both chunks go out whole. With the new lines, the first chunk passes unchanged because 65,494 is below 70,000. The second chunk has 34,506 bytes, and 65,494 + 34,506 reaches N, so `part` is 4,506. The prefix says 34,506, only 4,506 bytes follow, and the tool reports that chunk 2 carries 4506 of its 34506 bytes.

The boundaries fall out of the same arithmetic. With N = 65,494 and the same file, `part` is 65,534, which equals `length`, so the first chunk arrives complete and the hang-up comes between chunks. With N = 0, `part` is 40, so the conduit gets the header and none of the file bytes that its chunk promises. For an empty FILE with N = 0, the header is the whole chunk. With N equal to FILE's size, the conduit receives the complete file and loses the device before it can return anything.

An N larger than FILE can never be reached in the loop, and the run would then quietly become an ordinary synchronisation. A test built on that would pass without testing anything. I therefore compare `stopSending` with `st.st_size` before any connection is made and fail with FILE's real size in the message. The default of -1 never exceeds a file size, so an ordinary run is not affected by this check.

For the stall, `WaitForHangUp` starts its clock once the partial chunk is handed over. It waits for the descriptor to become readable and reads whatever the conduit still sends. Dropping those bytes matters, because unread data would keep `poll` returning at once and would also hide the close behind it. An end of stream or a socket error counts as the hang-up, and the tool prints how many milliseconds it took. If the limit passes first, the command fails, because a conduit that waits forever for a silent device is exactly what such a test should catch.

I use the existing `--timeout` value as that limit instead of adding another number. It already says how long this tool is prepared to wait for the conduit, and a test that expects a quick reaction can lower it. If the conduit's own patience is longer than the timeout given, the stall test fails, so the help text states that rule. How long the conduit really waits still has to be checked before a test picks a value.

Some combinations make no sense. `--empty-every` abandons FILE after its first chunk, so a later stopping point would never come. `--hang-up-after` needs a returned file, which a stopped upload does not wait for. Letting one option silently win would again give a test that checks less than it seems to, so both are usage errors. Giving the two new options together, or one of them twice, is refused as well, because they share the single value `stopSending`.

Both options accept numbers from 0 to `INT32_MAX`, the same range as `--hang-up-after`. The line that reports the stop goes to stdout and is flushed before the stall starts, since output to a pipe is buffered and a test may want to see it while the tool is still waiting. A successful hang-up returns `kExitOk`, because being cut off is the intended result of the run.

Tests should pin the wire bytes against a small listener. For the 100,000-byte example, it should read one complete chunk, then a prefix of 34,506, then exactly 4,506 bytes and the end of the stream. N = 65,494 should give one complete chunk and a clean end. For the stall, a listener that closes after a moment should give exit status 0, and one that holds on past a `--timeout` of 1 should give status 1. An N one above FILE's size should fail without any connection, and each refused combination should give the usage status.

@@ -44,7 +44,11 @@
     "  --announce N     announce N bytes in the header whatever FILE's size\n"
     "  --empty-every MS after the first chunk, send only an empty chunk every MS milliseconds\n"
     "                   until the conduit hangs up\n"
-    "  --hang-up-after N  hang up once N bytes of the returned file have come\n";
+    "  --hang-up-after N  hang up once N bytes of the returned file have come\n"
+    "  --hang-up-sending N  hang up once N bytes of FILE have been sent, in the middle of a chunk\n"
+    "                   when N falls there\n"
+    "  --stall-sending N  stop at the same point, but stay connected and silent until the conduit\n"
+    "                   hangs up; fails when it has not done so within the --timeout\n";
 
 // The defaults double as "not given". Zero is a valid value for announce and hangUpAfter, so these
 // use -1; --empty-every starts at 1, which leaves 0 free to mean off.
@@ -56,6 +60,8 @@
   long announce = -1;     // -1: FILE's size
   int emptyEveryMs = 0;   // 0: send the file
   long hangUpAfter = -1;  // -1: take the whole file
+  long stopSending = -1;  // -1: send the whole file; otherwise stop after this many of its bytes
+  bool stall = false;     // at stopSending: stay connected instead of hanging up
 };
 
 int UsageError(const std::string& what) {
@@ -160,6 +166,55 @@
   }
 }
 
+// Sends a chunk that breaks off: the prefix announces length bytes, but only the first part of them
+// follow. SendChunk cannot do this, since its prefix always matches what it sends. False when the
+// conduit is gone or takes no more before deadlineMs.
+bool SendPartOfChunk(int fd, const char* bytes, uint32_t length, size_t part, int64_t deadlineMs) {
+  std::vector<char> wire(chunkwire::kPrefixSize + part);
+  chunkwire::EncodePrefix(length, reinterpret_cast<unsigned char*>(wire.data()));
+  std::memcpy(wire.data() + chunkwire::kPrefixSize, bytes, part);
+  size_t done = 0;
+  while (done < wire.size()) {
+    // MSG_NOSIGNAL turns a closed connection into an error instead of a SIGPIPE.
+    ssize_t n = send(fd, wire.data() + done, wire.size() - done, MSG_NOSIGNAL);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      int64_t left = deadlineMs - chunkwire::MonotonicMs();
+      if (left <= 0) return false;
+      pollfd pfd{fd, POLLOUT, 0};
+      // As in ReceiveChunk, the result does not matter: the loop tries again and checks the time.
+      poll(&pfd, 1, static_cast<int>(left));
+      continue;
+    }
+    return false;
+  }
+  return true;
+}
+
+// Stays connected without sending anything until the conduit hangs up. A conduit that is still
+// there after timeoutMs has failed the test.
+int WaitForHangUp(int fd, int timeoutMs) {
+  const int64_t start = chunkwire::MonotonicMs();
+  for (;;) {
+    const int64_t waited = chunkwire::MonotonicMs() - start;
+    if (waited >= timeoutMs)
+      return Fail("the conduit did not hang up within " + std::to_string(timeoutMs / 1000) + " s");
+    pollfd pfd{fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(timeoutMs - waited)) <= 0) continue;
+    // Whatever the conduit still sends is read and dropped; left unread, it would hide the close.
+    char dropped[4096];
+    ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n > 0 || (n < 0 && (errno == EINTR || errno == EAGAIN))) continue;
+    std::printf("the conduit hung up after %lld ms\n",
+                static_cast<long long>(chunkwire::MonotonicMs() - start));
+    return kExitOk;
+  }
+}
+
 // Runs the whole synchronisation in a fixed order: check FILE, connect, send, then receive. FILE
 // is checked first, so an unreadable one is reported without troubling a conduit.
 int Exchange(const Options& o) {
@@ -168,6 +223,10 @@
   if (in < 0 || fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) return Fail("cannot read \"" + o.file + "\"");
   // The header's byte count is an int32_t, and the cast below relies on this limit.
   if (st.st_size > INT32_MAX) return Fail("\"" + o.file + "\" is larger than the framing carries (2,147,483,647 bytes)");
+  // A stopping point beyond the end would never be reached, and the run would pass as a normal one.
+  if (o.stopSending > st.st_size)
+    return Fail("\"" + o.file + "\" has only " + std::to_string(st.st_size) + " bytes, so sending cannot stop after " +
+                std::to_string(o.stopSending));
   // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole of FILE is taken as
   // the name.
   std::string name = o.as.empty() ? o.file.substr(o.file.rfind('/') + 1) : o.as;
@@ -211,6 +270,21 @@
     // ends the loop.
     if (n == 0 && chunks > 0) break;
     size_t length = offset + static_cast<size_t>(n);
+    // The stopping point lies in this chunk or at its end. offset adds the header to the part in the
+    // first chunk, so stopSending counts bytes of FILE alone.
+    if (o.stopSending >= 0 && sent + n >= o.stopSending) {
+      const size_t part = offset + static_cast<size_t>(o.stopSending - sent);
+      if (!SendPartOfChunk(conduit.fd, buffer.data(), static_cast<uint32_t>(length), part,
+                           chunkwire::MonotonicMs() + o.timeoutMs))
+        return Fail("the conduit took the file no further after " + std::to_string(sent) + " bytes");
+      std::printf("stopped after %ld of the file's %lld bytes: chunk %d carries %zu of its %zu bytes\n",
+                  o.stopSending, static_cast<long long>(st.st_size), chunks + 1, part, length);
+      // Lets a test see the line while the tool is still waiting below.
+      std::fflush(stdout);
+      if (o.stall) return WaitForHangUp(conduit.fd, o.timeoutMs);
+      close(conduit.fd);
+      return kExitOk;
+    }
     // Each chunk gets a fresh deadline, so a large file may take longer than the timeout in total.
     if (chunkwire::SendChunk(conduit.fd, buffer.data(), static_cast<uint32_t>(length),
                              chunkwire::MonotonicMs() + o.timeoutMs) != chunkwire::SendResult::kSent)
@@ -335,6 +409,11 @@
       } else if (a == "--hang-up-after") {
         if (!ParseNumber(v, 0, INT32_MAX, n)) return UsageError("--hang-up-after takes a number of bytes");
         o.hangUpAfter = n;
+      } else if (a == "--hang-up-sending" || a == "--stall-sending") {
+        if (!ParseNumber(v, 0, INT32_MAX, n)) return UsageError(a + " takes a number of bytes");
+        if (o.stopSending >= 0) return UsageError("give one of --hang-up-sending and --stall-sending, once");
+        o.stopSending = n;
+        o.stall = a == "--stall-sending";
       } else if (a == "--timeout") {
         if (!ParseNumber(v, 1, 86400, n)) return UsageError("--timeout takes a number of seconds");
         // The largest value, 86,400 s, gives 86,400,000 ms, which fits an int.
@@ -350,6 +429,10 @@
   }
   if (o.file.empty()) return UsageError("FILE is missing");
   if (!o.host.empty() && !o.conduit.empty()) return UsageError("give --conduit or --host, not both");
+  // --empty-every leaves FILE after its first chunk and --hang-up-after needs a returned file, so
+  // neither can be combined with stopping partway through FILE.
+  if (o.stopSending >= 0 && (o.emptyEveryMs > 0 || o.hangUpAfter >= 0))
+    return UsageError("--hang-up-sending and --stall-sending go with neither --empty-every nor --hang-up-after");
   // Both sides are equal when host and port are both given or both left out; they differ when one
   // stands alone.
   if (o.host.empty() != !portGiven) return UsageError("--host and --port go together");
